GetPointLocation gives a definite place, such as origin or left, even when the line has no direction yet, or when the point or the line's origin holds unset coordinates. Clients cannot tell that answer from a real one. Such calls should succeed and report the unknown location.

GetPointLocation checks the tolerance and then passes whatever Lineal2D::GetPointLocation returns through ToLocation. The ELocn values of Lineal2D are origin, behind, ahead, left and right, with no value for "cannot be determined". The default case of ToLocation, which gives ePointVs2dLineLocationOvoUnknown, is therefore not reached by any of the declared values. A newly created line has origin (0, 0) and a zero direction, so it has no sides and no ahead, yet a client asking about it still gets a definite place.

The type library already has an Unknown member, so I want to use it for this and return S_OK. An error code would be the other choice, but the arguments are well formed and the enum can express the answer. I put the test in the wrapper, because ELocn has no suitable member and other users of Lineal2D may depend on its present results. The test covers a zero direction, and it also covers an origin or point that fails the geometric Point2D::IsValid, which requires coordinates within ±1e306. The library uses 1e307 for values that do not exist, so such a record describes no real point. IsValid has a non-const overload in Elemt that is based on the undo stack, so the check has to go through const references.

Take a new line without a direction, the point (3, 4) and tolerance 1e-6. Today the answer is one of the five definite places, probably origin, because the cross product and the parameter are both 0. With the check it is Unknown. For a line from (0, 0) along (1, 0) and the point (-3, 4), the same calculation still runs with the same tolerance, and the answer stays left.

A tolerance that is not above 0 is still refused first, even for a line without a direction. A test should pin down that order, the Unknown answer together with S_OK for a line without a direction, including for a point at its origin, and the Unknown answer for a point with a 1e307 coordinate.

@@ -27,6 +27,14 @@
     default: return ePointVs2dLineLocationOvoUnknown;
   }
 }
+
+// Tells whether a place of p against the line exists at all. A line without a direction has no
+// sides and no ahead, and a coordinate beyond 1e306 marks a point that was never set. Both
+// parameters must stay const: on a non-const Point2D, IsValid is the stack-based check of Elemt.
+bool IsLocatable(const Lineal2D& l, const Point2D& p) {
+  if (l.GetDirection().IsZero()) return false;
+  return l.GetOrigin().IsValid() && p.IsValid();
+}
 }  // namespace
 
 Lineal2dOI::Lineal2dOI(bool /*create*/) : m_pLine(new Lineal2D) {}
@@ -192,7 +200,14 @@
   if (!l) return kOiNoObject;
   // Written as a negated comparison so that a NaN tolerance is refused as well.
   if (!(tolerance > 0.0)) return kOiBadArgument;
-  *Location = ToLocation(l->GetPointLocation(ToPoint(*point), tolerance));
+  const Point2D p = ToPoint(*point);
+  // Lineal2D always names a definite place, so the undetermined cases are answered here. The
+  // arguments are well formed, so this is a result and not an error.
+  if (!IsLocatable(*l, p)) {
+    *Location = ePointVs2dLineLocationOvoUnknown;
+    return S_OK;
+  }
+  *Location = ToLocation(l->GetPointLocation(p, tolerance));
   return S_OK;
 }
 
